If the main menu's selection holds an item the menu does not offer, activating it plays the confirm sound and clears the tutorial flag as if the choice were valid, and no problem is reported. Such an activation should be refused and reported, leaving a valid item selected.

In updateMainMenu, once input.activate is true, the code clears cGame_s_tutorialActive, calls menu::playConfirm and hands cGame_s_mainMenuItem to perform. Nothing in that sequence asks whether the item is one the menu offers. The main menu never offers its item 3, so a selection of 3 probably matches no action in perform. The player would then hear a confirmation for a choice that does nothing, and the tutorial flag would already be lost. The selection is a static, and the screen's init probably repairs it, so this should be rare. That makes it more important that the failure is reported when it does happen.

I check the item before any side effect, using kRows.rowOf, which gives -1 for any item that is not offered, so a negative or too large number is covered as well as 3. A report from inside perform would come too late, because the flag and the sound are handled before that call. After the refusal, menu::keepSelectionShown moves the selection to the first offered item and brings its row into view, and updateMenuStrip lays the rows out again. I do not perform the replacement item, because the player did not choose it. The message goes to stderr through std::fprintf, which needs <cstdio>; whether the program has a logger that fits better still has to be checked.

With cGame_s_mainMenuItem at 3 and an activation, the present lines clear the flag, play the sound and call perform(3). The new lines print "main menu: item 3 is not offered, item 0 selected instead", assuming item 0 is the first offered one, and return with the flag untouched. With an offered item such as 4, both versions clear the flag, play the sound and call perform(4).

If the selection also changed in that frame, updateMenuStrip runs twice, which at most moves the sliding text one step further. A test should activate item 3 and an out-of-range item, then check that cGame_s_tutorialActive keeps its value, that no confirm sound is requested and that the selection is an offered item. It should also check that an offered item still performs its action.

@@ -16,6 +16,7 @@
 #include "runtime/StaticClass.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -109,9 +110,20 @@
     // is not lost when the menu is left.
     if (input.selectionChanged) updateMenuStrip();
     if (!input.activate) return;
+    const std::int32_t item = f.cGame_s_mainMenuItem;
+    if (kRows.rowOf(item) < 0) {
+        // An item that is not offered has no action, so nothing is confirmed or left. The
+        // selection moves to an offered item, which is shown but not performed: the player has
+        // not chosen it.
+        menu::keepSelectionShown(listState());
+        std::fprintf(stderr, "main menu: item %d is not offered, item %d selected instead\n",
+                     static_cast<int>(item), static_cast<int>(f.cGame_s_mainMenuItem));
+        updateMenuStrip();
+        return;
+    }
     f.cGame_s_tutorialActive = false;
     menu::playConfirm();
-    perform(f.cGame_s_mainMenuItem);
+    perform(item);
 }
 
 void Menus::updateMenuStrip()
